The dense-grid tests check more about the X axis than about the Y axis. A black grid of 5000 lines over a 500-pixel plot must darken each pixel column from 51 to 549, but no such check exists for the rows of an equally dense Y grid. We also want dense-grid settings in which only one axis is dense while the other keeps a count of 10, with the grid counts of both axes checked. They should include Y-only minor grids. A fault that affects only the Y axis, or leaks between axes, should fail these tests.

The pixel check at the end of the dense-grid surface test builds a 600 by 600 image with a plot from 50 to 550 both ways. It sets the X grid count to 5000 with a black pen, switches the Y grid off, and reads pixels 51 to 549 along row 325. This proves that thinning a grid denser than the pixels leaves no gaps between columns. Nothing there asks the same of rows.

That matters because the chart handles the axes through per-axis selectors: SetGridNum, SetShowGrid, SetGridPen and SetShowSubGrid all take the axis number. The drawing behind them probably has separate code for vertical and horizontal lines, so a wrong step in the Y part could leave stripes while the X check still passes.

Take a Y grid of 5000 over the scale 0 to 1. Its lines lie a tenth of a pixel apart, so drawing one line in ten still fills the plot. Suppose a fault made Y draw only one line in twenty, that is, on every second row. Under the present lines the Y grid is hidden in this check and only row 325 is read, so the test passes. Under the new lines the Y pass reads GetPixel(325, 51), GetPixel(325, 52) and so on to 549, and the skipped rows come back without the black pen and fail.

For axis 0 the new lines give exactly what the present ones give: the same count, pen and switches, the same 499 pixels, and the same expected value of 0. The existing check therefore loses nothing. I keep 5000 for both axes because it is a whole multiple of the plot's 500 pixels, so thinning to a whole-number step can still land on every pixel. A count such as 600 cannot be thinned to at most 500 lines without skipping pixels, and expecting full coverage there would be wrong.

The simplest way to get both directions is to turn the drawing and reading into a function that takes the axis, and to call it for 0 and 1 from a test of its own. The other axis is then 1 - axis, and the pixel read is either (i, 325) or (325, i). A copied block for Y would work too, but the two copies could drift apart. The function returns void, so its ASSERT_TRUE on the image context stays valid. If the context cannot be made for one axis, the other axis is still tried.

Giving this check its own test also separates two questions that share one name today: whether drawing ends on an image and on a vector document, and whether the grid is complete. A failure then says which of the two broke. The comment above the surface test has to shrink accordingly, since the sentence about pixel columns no longer belongs there. A SCOPED_TRACE names the grid, so a failing index can be read as a column or a row.

The second gap is in the table of dense settings. The record holds one expected count, xGrid, and nothing for Y. The other entries probably give both axes the same count wherever they set both, and in that case a setter that wrote to the wrong axis or to both would not be noticed. Entries with one dense axis and one axis at 10 make that visible: if setting INT_MAX on axis 1 also changed axis 0, the X count would no longer be 10.

I add three such entries: INT_MAX on X with 10 on Y, the reverse, and 500 on Y with minor grids of INT_MAX on Y only. The last one covers the minor-grid path for Y without the X minor grid being switched on by the same entry. Because they join the existing table, they also go through whatever the dense tests already do with each entry, including the drawing on both surfaces, and need no loop of their own.

For the Y counts I considered a second expected number in the record. It would need a value, or a default meaning unchecked, for entries where Y's count is not of interest. Checking m_YAxis.m_nGridNum inside the setting itself is smaller, and it sits next to the call that decides the value. The comment on xGrid should state this division, and it should also say that -1 means the X count is not checked, as the second-scale entry relies on.

No new include is needed, and the chart itself does not change. What the tests should pin down is narrow: the major grid of either axis fills its 499 inner pixels, and each axis keeps its own count when the other one is extreme. I leave the exact number of lines drawn out of the new checks, because that is a choice of the drawing code and not a promise to its users.

@@ -33,7 +33,9 @@
 {
     const char* what;
     std::function<void(CChartRY&)> set;
-    int xGrid; // the X grid count the chart keeps afterwards
+    // The X grid count the chart keeps afterwards (-1: not checked). Settings that make
+    // one axis dense check the Y count themselves.
+    int xGrid;
 };
 
 std::vector<DenseCase> DenseCases()
@@ -73,6 +75,30 @@
              }
          },
          500},
+        // One dense axis leaves the count of the other alone.
+        {"grid INT_MAX on X, 10 on Y",
+         [](CChartRY& c) {
+             c.SetGridNum(INT_MAX, 0);
+             c.SetGridNum(10, 1);
+             EXPECT_EQ(c.m_YAxis.m_nGridNum, 10);
+         },
+         INT_MAX},
+        {"grid 10 on X, INT_MAX on Y",
+         [](CChartRY& c) {
+             c.SetGridNum(10, 0);
+             c.SetGridNum(INT_MAX, 1);
+             EXPECT_EQ(c.m_YAxis.m_nGridNum, INT_MAX);
+         },
+         10},
+        {"grid 10 on X, 500 with minor grids of INT_MAX on Y",
+         [](CChartRY& c) {
+             c.SetGridNum(10, 0);
+             c.SetGridNum(500, 1);
+             c.SetAxisSubGridNum(INT_MAX, 1);
+             c.SetShowSubGrid(true, 1);
+             EXPECT_EQ(c.m_YAxis.m_nGridNum, 500);
+         },
+         10},
         {"second scale INT_MAX",
          [](CChartRY& c) {
              c.Set2ndAxisGridNum(INT_MAX, 0);
@@ -104,8 +130,7 @@
     }
 }
 
-// The same settings on an image and on a vector document end, and a grid denser than the
-// pixels still covers every pixel column it covered before.
+// The same settings on an image and on a vector document end.
 TEST(ChartRYExtremesTest, DenseGridsEndOnEverySurface)
 {
     const std::string svg = testing::TempDir() + "/dense_grid.svg";
@@ -126,7 +151,13 @@
             DrawAll(chart, dc);
         }
     }
-
+}
+
+// Draws only the grid of one axis (0 X, 1 Y), black and with ten grid steps per pixel, and
+// expects it on every pixel column (X) or row (Y) inside the plot.
+void ExpectDenseGridFillsPlot(int axis)
+{
+    const int other = 1 - axis;
     CDC dc;
     ASSERT_TRUE(dc.CreateImageDC(600, 600));
     CChartRY chart;
@@ -136,14 +167,24 @@
     chart.SetXScale(0, 1);
     chart.SetYScale(0, 1);
     chart.Scale();
-    chart.SetGridNum(5000, 0);
-    chart.SetShowGrid(true, 0);
-    chart.SetGridPen(0, PS_SOLID, 0); // black
-    chart.SetShowGrid(false, 1);
-    chart.SetShowSubGrid(false, 1);
+    chart.SetGridNum(5000, axis);
+    chart.SetShowGrid(true, axis);
+    chart.SetGridPen(0, PS_SOLID, axis); // black
+    chart.SetShowGrid(false, other);
+    chart.SetShowSubGrid(false, other);
     chart.ShowChart(&dc);
-    for (int x = 51; x < 550; ++x) {
-        EXPECT_EQ(dc.GetPixel(x, 325) & 0xFFFFFF, 0u) << x;
+    for (int i = 51; i < 550; ++i) {
+        const COLORREF pixel = axis == 0 ? dc.GetPixel(i, 325) : dc.GetPixel(325, i);
+        EXPECT_EQ(pixel & 0xFFFFFF, 0u) << i;
+    }
+}
+
+// A grid denser than the pixels leaves no gaps, whichever axis it belongs to.
+TEST(ChartRYExtremesTest, DenseGridsCoverEveryPixelOfThePlot)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "X grid, columns" : "Y grid, rows");
+        ExpectDenseGridFillsPlot(axis);
     }
 }
 
